The block engine tests that change the assembly between passes compare only the assembled elements and right-hand sides. Where the layout changes, the engine is factorized but its solution is not compared. An engine could therefore assemble the new system correctly and still solve it with leftovers of the previous one.

Compare the solution and cofactors with the dense reference after constraints store other blocks, observations name other columns, leading groups begin to trail, the layout changes, a right-hand side is set behind Seal, or a diagonal assembly came before. Keep the existing exact comparisons.

The tests here repeat an assembly with something changed and ask whether the engine notices. ExpectSameAsDense ends in ExpectAssembled, which looks at the system between Seal and factorization. That covers half of the engine's work. The other half, from FactorizeAndSolve to the cofactors, is barely exercised after a change, although it is also where leftovers can survive.

The layout test shows the gap most clearly. It calls FactorizeAndSolve so that the next layout meets an engine that has already solved, and its comment says that the solution is not checked. The ray test changes the columns of the second row from pass to pass, but it stops at ExpectSameAsDense and never solves at all.

The concern is concrete because BlockSystem keeps a lot between assemblies: links, plans, a reduced system, and a flag for whether fCross belongs to the present solution. If any of that is stale, every assembled element can be right while the solution is wrong. I have no evidence that this happens today, and I expect the engine to pass. The point is to pin the behaviour down.

I want one helper that solves and compares, and a second one that runs the exact element comparison first. ExpectSolved builds a DenseSolution from the tape, factorizes, and compares the whole solution including multipliers, then the diagonal cofactors of the unknowns. After InvertCofactors it compares the cofactor of every pair of unknowns. ExpectSolvedAsDense calls ExpectSameAsDense before it, so a wrong element is reported as such and not as a puzzling solution.

The cofactor checks stay within the unknowns. The interface describes InvertCofactors as computing the cofactors of the unknowns, so the tests should not demand more than that. BlockSystem promises any element from Cofactor, at the cost of a solution where no block stands, so pairs of unknowns that share no group or observation can be compared as well.

ExpectInvertCofactors is worth varying. It is a hint that lets an engine compute in one pass what otherwise takes two, and the interface says that the results differ by rounding at most. I pass it as an argument and alternate it in most of the loops. InvertCofactors is called in either case, so cofactors kept from an earlier pass would show up as a mismatch.

The comparison cannot be exact any more, because a solution rounds. I use 1e-10 times the larger of 1 and the magnitude of the expected value. That is loose enough for the different vector kernels, and still far below the difference that a leftover block would cause. It only makes sense if the systems are well conditioned, so the choice of constraint matters.

The constraint in the layout test is not suitable for this. With leading equal to 0, its two rows are 128, 129, 130 and 144, 145, 146. Their Gram matrix has diagonal elements near 50000 and 63000 but a determinant of only 1536, so the multipliers lose many digits. I could loosen the tolerance to fit, but then it would say little about any other case.

Instead I add StoreConstraint, which gives the first multiplier row scale + c and the other one plus or minus scale by the parity of the column. With scale 1 over columns 0 to 2 the rows are 1, 2, 3 and 1, -1, 1, whose Gram matrix has diagonal 14 and 3 and determinant 38. One row keeps its sign and the other alternates, so they are independent as soon as they share two neighbouring columns. The values are still small integers, so the exact element comparison remains valid.

In the layout test I keep the present assembly and its factorization, since the original distinct values are good at revealing a misplaced element. A second assembly under the same layout then stores the well-conditioned constraint and is solved and compared. The comment has to change, because it would otherwise still claim that no solution is checked there.

For stored blocks I add a test of its own that drops blocks, moves them, spans two groups, and gives each multiplier row a group of its own. Take unknown 0. In the first assembly the rows cover columns 0 to 5, and its cofactor is about 0.202. In the second, only columns 3 to 5 are stored, so unknown 0 is held by its own equation alone: its solution is 0.5 and its cofactor is 0.25. Today nothing asks for either number after such a change; with the new test a leftover link to the constraint would miss 0.25 clearly.

Groups that stop leading need a case too, because a leading group that meets another one trails from then on. I join groups by an observation with small coefficients and not by stored elements. An observation adds a positive semidefinite share to a diagonal of 4, so the unknowns' part stays positive definite and the reference is well conditioned. The last pass returns to an observation inside one group, so the changed arrangement must also solve a system that no longer needs it.

Two further sequences come from the interface. SetRhs is allowed behind Seal, so I set one unknown row and one multiplier row there, on both the engine and the tape, and solve. SetDiagonalOnly may be switched back, so a diagonal assembly is followed by a whole one that is solved. Its second turn starts the diagonal assembly on an engine that has already inverted.

In the ray test the fill becomes a named Fill and the call becomes ExpectSolvedAsDense; the observations themselves stay as they are. The case with no columns in the second row still has a regular system, because HoldUnknowns gives every column an equation. The only new include is cmath, for std::fabs in the tolerance. The opening comment should also say that solutions are now part of what these tests compare.

@@ -1,11 +1,13 @@
 // The engine on blocks where an assembly is not the one before: constraints store other blocks,
-// observations name other columns.
+// observations name other columns, leading groups begin to trail. What is assembled must equal a
+// dense reference exactly, and what is solved from it must equal the same within a tolerance.
 
 #include "linalg/block_system.h"
 #include "support/dense_solution.h"
 #include "support/system_tape.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
@@ -71,6 +73,49 @@
   ExpectAssembled(TapeOf(unknowns, multipliers, fill), system);
 }
 
+// How far an answer may lie from the dense one: relative to its size where that is above 1.
+double Tolerance(Real expected) {
+  return 1e-10 * std::max(1.0, std::fabs(static_cast<double>(expected)));
+}
+
+// Solves what has been assembled and compares the answers with those of the dense inverse: the
+// solution with its multipliers, the diagonal cofactors of the unknowns, and behind InvertCofactors
+// the cofactor of every two unknowns. The engine gets expectsInversion as a hint, which may change
+// its way of computing, but its answers by rounding only.
+void ExpectSolved(BlockSystem& system, const SystemTape& tape, bool expectsInversion) {
+  const test::DenseSolution expected(tape);
+  system.ExpectInvertCofactors(expectsInversion);
+  system.FactorizeAndSolve(true);
+  const std::span<const double> solution = system.Solution();
+  ASSERT_GE(solution.size(), tape.Size());
+  for (std::uint32_t i = 0; i < tape.Size(); ++i)
+    ASSERT_NEAR(solution[i], static_cast<double>(expected.x[i]), Tolerance(expected.x[i]))
+        << "solution " << i;
+  const std::span<const double> diagonal = system.DiagonalCofactors();
+  ASSERT_GE(diagonal.size(), tape.Unknowns());
+  for (std::uint32_t i = 0; i < tape.Unknowns(); ++i)
+    ASSERT_NEAR(diagonal[i], static_cast<double>(expected.q[i][i]), Tolerance(expected.q[i][i]))
+        << "diagonal cofactor " << i;
+  system.InvertCofactors();
+  for (std::uint32_t i = 0; i < tape.Unknowns(); ++i)
+    for (std::uint32_t j = 0; j < tape.Unknowns(); ++j)
+      ASSERT_NEAR(system.Cofactor(i, j),
+                  static_cast<double>(expected.q[i][j]),
+                  Tolerance(expected.q[i][j]))
+          << "cofactor " << i << ' ' << j;
+}
+
+// Assembles, compares the elements exactly, then solves and compares the answers. The fill must
+// give a well-conditioned system.
+void ExpectSolvedAsDense(BlockSystem& system,
+                         std::uint32_t unknowns,
+                         std::uint32_t multipliers,
+                         const Fill& fill,
+                         bool expectsInversion) {
+  ASSERT_NO_FATAL_FAILURE(ExpectSameAsDense(system, unknowns, multipliers, fill));
+  ExpectSolved(system, TapeOf(unknowns, multipliers, fill), expectsInversion);
+}
+
 // One row per column, with coefficient 2, weight 1 and misclosure 1 + c. Each diagonal gains 1 * 2
 // * 2 = 4 and rhs c gains 1 * 2 * (1 + c), so no unknown column is left empty.
 void HoldUnknowns(NormalSystem& system, std::uint32_t unknowns) {
@@ -107,6 +152,19 @@
 // The groups are [0,3), [3,6), [6,8) and the multiplier group [8,10); `leading` says how many of
 // them lead.
 SystemLayout Layout(std::uint32_t leading) { return {{0, 3, 6, 8, 10}, leading}; }
+
+// Stores coefficients of the constraint for which a solution can be compared: scale + c in row 8,
+// and scale with alternating signs in row 9. For a positive scale the first row keeps its sign, so
+// the two are independent as soon as they share two neighbouring columns.
+void StoreConstraint(NormalSystem& system, const Block& block, double scale) {
+  std::vector<double> values;
+  for (std::uint32_t r = block.firstRow; r < block.firstRow + block.rows; ++r)
+    for (std::uint32_t c = block.firstColumn; c < block.firstColumn + block.columns; ++c) {
+      const double alternating = c % 2 == 0 ? scale : -scale;
+      values.push_back(r == kUnknowns ? scale + c : alternating);
+    }
+  system.StoreBlock(block.firstRow, block.rows, block.firstColumn, block.columns, values.data());
+}
 
 TEST(BlockSystem, StoredBlocksReplaceWhateverTheLastAssemblyStoredInTheirTurn) {
   // Each assembly stores other blocks than the one before. Rows from 8 up lie below the diagonal,
@@ -150,6 +208,39 @@
   }
 }
 
+TEST(BlockSystem, TheSolutionIsThatOfTheBlocksStoredLast) {
+  // Both rows of the constraint have coefficients in each assembly, or the system were singular.
+  const std::vector<std::vector<Block>> assemblies = {
+      {{8, 2, 0, 3}, {8, 2, 3, 3}},
+      // One group less, then the other one alone.
+      {{8, 2, 3, 3}},
+      {{8, 2, 0, 3}},
+      // Over two groups of columns, and a group that had no constraint so far.
+      {{8, 2, 1, 4}},
+      {{8, 2, 6, 2}},
+      // Each row with a group of its own, then exchanged.
+      {{8, 1, 0, 3}, {9, 1, 3, 3}},
+      {{9, 1, 0, 3}, {8, 1, 3, 3}},
+      {{8, 2, 0, 3}, {8, 2, 3, 3}},
+  };
+  for (std::uint32_t leading = 0; leading <= 3; ++leading) {
+    BlockSystem system;
+    system.SetLayout(Layout(leading));
+    for (std::uint32_t a = 0; a < assemblies.size(); ++a) {
+      const Fill fill = [&](NormalSystem& to) {
+        HoldUnknowns(to, kUnknowns);
+        for (const Block& block : assemblies[a]) StoreConstraint(to, block, 1.0 + a);
+        to.SetRhs(8, 3.0 + a);
+      };
+      // Every other solution comes without the hint, so that cofactors kept from the one before
+      // would show.
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectSolvedAsDense(system, kUnknowns, kMultipliers, fill, a % 2 == 0))
+          << leading << " leading groups, assembly " << a;
+    }
+  }
+}
+
 TEST(BlockSystem, AnotherNumberOfLeadingGroupsIsAnotherLayout) {
   BlockSystem system;
   // 3 comes twice, so one assembly runs under a layout that is told again without change.
@@ -163,9 +254,19 @@
                                                 Store(to, {8, 2, 0, 3}, leading);
                                               }))
         << leading;
-    // Each layout also runs on an engine that has been factorized under the layout before. The
-    // solution is not checked.
+    // Each layout also runs on an engine that has been factorized under the layout before. The two
+    // rows stored above, 128 + c and 144 + c with leading added to both, are nearly parallel, so
+    // this solution is not compared.
     system.FactorizeAndSolve(true);
+    // That of a well-conditioned constraint in the same blocks is.
+    const Fill fill = [&](NormalSystem& to) {
+      HoldUnknowns(to, kUnknowns);
+      StoreConstraint(to, {8, 2, 0, 3}, 1.0 + leading);
+      to.SetRhs(8, 2.0);
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSolvedAsDense(system, kUnknowns, kMultipliers, fill, leading % 2 == 0))
+        << leading;
   }
 }
 
@@ -201,6 +302,37 @@
   }
 }
 
+TEST(BlockSystem, AGroupThatNoLongerLeadsIsSolvedWithTheTrailingOnes) {
+  // The columns of one observation in each assembly: within the first group, then over two groups,
+  // over two others, over all three, and within the first one again.
+  const std::vector<std::vector<std::uint32_t>> joints = {
+      {0, 1},
+      {2, 3},
+      {5, 6},
+      {0, 4, 7},
+      {0, 1},
+  };
+  for (const std::uint32_t leading : {2U, 3U}) {
+    BlockSystem system;
+    system.SetLayout(Layout(leading));
+    for (std::size_t a = 0; a < joints.size(); ++a) {
+      const Fill fill = [&](NormalSystem& to) {
+        HoldUnknowns(to, kUnknowns);
+        // Coefficients 1, 2, 3. An observation keeps the part of the unknowns positive definite,
+        // which large stored elements would not.
+        DesignRow row;
+        for (const std::uint32_t c : joints[a]) row.push(c, 1.0 + row.size());
+        to.AddEquation(row, 2.0, -3.0);
+        StoreConstraint(to, {8, 2, 0, 3}, 1.0);
+        to.SetRhs(9, 5.0);
+      };
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectSolvedAsDense(system, kUnknowns, kMultipliers, fill, a % 2 == 0))
+          << leading << " leading groups, assembly " << a;
+    }
+  }
+}
+
 TEST(BlockSystem, ADiagonalAssemblyTakesWhatConstraintsStoreInABlockOfItsOwnOnly) {
   // Blocks in the multiplier rows against groups [0,3), [3,6) and the diagonal of the multiplier
   // group. (8, 7) reaches into group [6,8), and (7, 6) lies inside that group's own diagonal
@@ -241,6 +373,47 @@
   }
 }
 
+TEST(BlockSystem, AWholeAssemblyBehindADiagonalOneIsSolved) {
+  BlockSystem system;
+  system.SetLayout(Layout(2));
+  // The second turn begins its diagonal assembly on an engine that has solved and inverted.
+  for (int turn = 0; turn < 2; ++turn) {
+    const Fill fill = [&](NormalSystem& to) {
+      HoldUnknowns(to, kUnknowns);
+      StoreConstraint(to, {8, 2, 0, 3}, 1.0 + turn);
+      StoreConstraint(to, {8, 2, 3, 3}, 1.0 + turn);
+      to.SetRhs(9, 4.0 - turn);
+    };
+    EXPECT_TRUE(system.SetDiagonalOnly(true));
+    ASSERT_NO_FATAL_FAILURE(Assemble(system, kUnknowns, kMultipliers, fill)) << turn;
+    EXPECT_TRUE(system.SetDiagonalOnly(false));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSolvedAsDense(system, kUnknowns, kMultipliers, fill, turn == 0))
+        << turn;
+  }
+}
+
+TEST(BlockSystem, ARightHandSideSetBehindSealIsTheOneThatIsSolved) {
+  const Fill fill = [](NormalSystem& to) {
+    HoldUnknowns(to, kUnknowns);
+    StoreConstraint(to, {8, 2, 0, 3}, 1.0);
+    to.SetRhs(8, 3.0);
+  };
+  for (std::uint32_t leading = 0; leading <= 3; ++leading) {
+    BlockSystem system;
+    system.SetLayout(Layout(leading));
+    ASSERT_NO_FATAL_FAILURE(Assemble(system, kUnknowns, kMultipliers, fill)) << leading;
+    SystemTape tape = TapeOf(kUnknowns, kMultipliers, fill);
+    // One of an unknown, which had 2 * (1 + 4) = 10, and one of a multiplier, which had 3.
+    system.SetRhs(4, -6.0);
+    tape.SetRhs(4, -6.0);
+    system.SetRhs(8, 7.0);
+    tape.SetRhs(8, 7.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectAssembled(tape, system)) << leading;
+    ASSERT_NO_FATAL_FAILURE(ExpectSolved(system, tape, false)) << leading;
+  }
+}
+
 // One observation of a point and an image.
 constexpr std::uint32_t kRayColumns = 9;
 // The first row covers all nine columns with coefficient 1 + c. The second covers the given
@@ -268,14 +441,17 @@
   BlockSystem system;
   // Point columns [0,3) lead, and image columns [3,9) trail.
   system.SetLayout({{0, 3, kRayColumns}, 1});
-  for (std::size_t s = 0; s < seconds.size(); ++s)
-    ASSERT_NO_FATAL_FAILURE(ExpectSameAsDense(system, kRayColumns, 0, [&](NormalSystem& to) {
+  for (std::size_t s = 0; s < seconds.size(); ++s) {
+    const Fill fill = [&](NormalSystem& to) {
       const double weights[] = {1.0, 2.0};
       const double misclosures[] = {3.0, -1.0};
       std::vector<DesignRow> rows = RayOf(seconds[s]);
       to.AddEquations(rows, weights, misclosures);
       HoldUnknowns(to, kRayColumns);
-    })) << s;
+    };
+    // HoldUnknowns keeps the system regular, also where the second row is empty.
+    ASSERT_NO_FATAL_FAILURE(ExpectSolvedAsDense(system, kRayColumns, 0, fill, s % 2 == 0)) << s;
+  }
 }
 
 // Checks a*Qa per row against the dense cofactors, before and after InvertCofactors.
